The install screens show how far the guided install has come as the share of its six steps that are finished, yet none of the step runner tests checks that figure. A step that was skipped could stop counting, or a failed one could start to, and the tests would still pass. Please cover the overall install progress: it should rise by one step for each step that passes or is skipped, ignore failures, and fall again when a finished step later fails. The model step and the Homebrew consent install should be covered too. The program's behaviour stays as it is.

`InstallController::progress()` is documented as the share of the six install steps whose status is "OK" or "SKIP". The checks here look at the status fields, the log lines and the model download, but not at that share. The figure is derived from the statuses, so a mistake in the derivation leaves all of them right: a rule that counts "OK" alone still gives a skipped model the status "SKIP", and the present checks accept it.

The best starting point is the end of the step publishing test. By then Node is at FAIL, and the test runs a failing action under each name that has a status of its own, so all six steps stand at FAIL. The expected share is exactly 0.0, which is already useful: a rule that counts any step that has left "PENDING" would give 1.0 here. From that point I can bring the steps to a finished state one at a time, and each one has to move the figure by a sixth.

I walk through the same `named` table again instead of writing a second list of step names. The table already ties each name to its getter, so the loop can check the status, the log and the share together, and the names cannot drift apart. A separate test with its own list would repeat the table and would first have to bring the steps to FAIL again. The cost is a longer test, so the comment above it has to mention the new part.

Passed and skipped steps alternate, starting with a passed one. After the first step the share has to be 1/6 and after the second, which is skipped, 2/6. A rule that forgot "SKIP" would stay at 1/6 after the second step and fail there, with the step's name in the message. A rule that forgot "OK" would already fail at the first step. At the end of the loop the share has to be 1.0, which also shows that each of the six names counts. Checking only the final value would catch the same mistakes but would not say which step caused them.

The outcomes carry an empty message, so the log should hold a single line such as "[OK] " or "[SKIP] " followed by the name. I build the expected word with `rawValue(outcome.state)`, which gives the status words that the screens and the log share. The action captures `outcome` by value because it runs on a worker, while `answered` is captured by reference and therefore needs the wait to end before the loop goes on.

One more case matters: a finished step that is run again and fails. With all six done, a failing Node run has to bring the share from 1.0 back to 5/6. An implementation that kept a running count of finished steps and never corrected it would stay at 1.0, and the climb alone would not reveal that. I compare with `EXPECT_DOUBLE_EQ`, since sixths have no exact binary representation.

The model step deserves its own checks because it has a second progress value. `downloadProgress()` is about the file being fetched, and `progress()` is about the whole install. After the failed download, `modelDownload()` is "stopped" and the install share has to be 0.0, whatever the download had reached. After the skipped model, `downloadProgress()` is 1.0 while the install share has to be 1/6, because no other step has run in that world. Mixing up the two values would now show at once.

The Homebrew consent goes through its own entry point, so I also check the share after the press that leaves the status at "OK". It has to be 1/6, as the press touches Homebrew alone. I assume that no version refresh started by a press writes to the other statuses; the controller describes that refresh as publishing versions, so this is probably safe. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -17,7 +17,8 @@
 }
 
 // Runs a failing action under each name that has a status of its own, then uses names outside that
-// table to show that they change no status.
+// table to show that they change no status. Last, the steps pass or are skipped one by one, and the
+// progress of the whole install has to follow them.
 TEST_F(StepRunners, AStepPublishesItsStateAndItsLines)
 {
     using VM = InstallController;
@@ -57,6 +58,31 @@
     // The loop above left this at FAIL, so an OK that reached the Node status by mistake would
     // show here.
     EXPECT_EQ(world.install.statusNode(), before);
+
+    // All six steps stand at FAIL here, so the share of finished steps starts from nothing.
+    EXPECT_DOUBLE_EQ(world.install.progress(), 0.0) << "a failed step is not finished";
+    int finished = 0;
+    for (const auto &[name, getter] : named) {
+        // Passed and skipped steps take turns, so a share that counted only one kind would fall
+        // behind by the second step.
+        const StepResult outcome = finished % 2 == 0 ? StepResult::ok(QString()) : StepResult::skip(QString());
+        world.core().setLogs(QString());
+        bool answered = false;
+        world.install.runStep(name, [outcome] { return outcome; },
+                              [&answered](const StepResult &) { answered = true; });
+        ASSERT_TRUE(waitUntil([&answered] { return answered; }));
+        ++finished;
+        EXPECT_EQ((world.install.*getter)(), rawValue(outcome.state)) << name.toStdString();
+        EXPECT_EQ(logLines(world), QStringList{QStringLiteral("[%1] ").arg(rawValue(outcome.state)) + name});
+        EXPECT_DOUBLE_EQ(world.install.progress(), finished / 6.0) << name.toStdString();
+    }
+
+    // A finished step that is run again and fails no longer counts.
+    bool failedAgain = false;
+    world.install.runStep(QStringLiteral("Node"), [] { return StepResult::fail(QStringLiteral("no luck")); },
+                          [&failedAgain](const StepResult &) { failedAgain = true; });
+    ASSERT_TRUE(waitUntil([&failedAgain] { return failedAgain; }));
+    EXPECT_DOUBLE_EQ(world.install.progress(), 5 / 6.0);
 }
 
 // Runs the model step twice: first a download that prints lines and then fails, then a model that
@@ -99,6 +125,8 @@
     // None of the output lines starts with "error", so the reason is the last one.
     EXPECT_EQ(world.install.failedStepReason(), QStringLiteral("cannot reach the hub"));
     EXPECT_EQ(world.install.modelDownload(), QStringLiteral("stopped"));
+    // The install's own progress counts finished steps, not the part of the file that arrived.
+    EXPECT_DOUBLE_EQ(world.install.progress(), 0.0);
 
     world.core().setLogs(QString());
     // Without this the wait below would end at once on the first run's answer.
@@ -113,6 +141,8 @@
     EXPECT_DOUBLE_EQ(world.core().downloadProgress(), 1.0);
     EXPECT_EQ(world.install.statusModel(), QStringLiteral("SKIP"));
     EXPECT_EQ(world.install.modelDownload(), QStringLiteral("finished"));
+    // The download is full, but the model is only one of the six steps.
+    EXPECT_DOUBLE_EQ(world.install.progress(), 1 / 6.0);
 }
 
 // Lines that start with the word "error", in any case, are preferred, and at most three are kept.
@@ -194,6 +224,8 @@
     EXPECT_EQ(consent(world),
               (QStringList{QStringLiteral("[OK] Homebrew"), QStringLiteral("  Homebrew installed")}));
     EXPECT_EQ(world.install.statusHomebrew(), QStringLiteral("OK"));
+    // The consent install counts like a step of the guided run, and no other step has run here.
+    EXPECT_DOUBLE_EQ(world.install.progress(), 1 / 6.0);
     // The single call is the one from the first press.
     EXPECT_EQ(osascript.calls().size(), 1) << "no administrator install after a working script";
     EXPECT_EQ(brew.calls().value(0).arguments, QStringList{QStringLiteral("shellenv")});
